Building a MIDI file recopies everything assembled so far for each track that is added, so the work grows much faster than the output when there are many or long tracks. Inside a track, delta times, meta and sysex lengths, text, tempo and time signature data are also built in throwaway vectors before they reach the track's buffer. The benchmark, seed and demo generators all use this builder, so it should put those bytes straight where they belong. The public interface must stay as it is, and the bytes produced must be identical, including for deliberately malformed input.

The most expensive line is in `file`. For each track it runs `out = out + chunk("MTrk", track.bytes())`. The header declares `operator+` as taking its left operand by value, and `out` is an lvalue there, so the whole file built so far is copied before the next chunk is appended. The chunk itself is also a temporary vector, which holds one more copy of the track's events.

A small case shows the growth. Take three tracks of 1000 event bytes each, with the usual 14-byte file header. The first pass copies 14 bytes of existing output, the second copies 1022, and the third copies 2030. That is 3066 bytes copied again to produce a file of 3038 bytes, before counting any reallocation inside the append. With more tracks, the repeated part grows roughly with the square of the track count.

The same habit appears on a smaller scale within a track. `delta` calls `raw(vlq(ticks))`, so a delta time is built in its own vector and then copied into `bytes_`. `meta` and `sysex` do the same for the data length. `vlq` also inserts at the front of its vector, so each higher group shifts the groups already stored. None of this is wrong, but a delta is written once per event, which makes it the most frequent operation in a large generated track.

The cause is that the encoders return bytes and leave the caller to join them. I want the basic operations to append to a buffer that the caller passes in. `putBE` already has this shape, since it takes `Bytes& out` and pushes onto it. I follow that convention with `putVlq`, `putMetaStart` and `putChunk`, and I place all four in one unnamed namespace near the top, because the track methods need them too. The public `vlq` and `chunk` become thin wrappers that create a vector, fill it and return it.

One alternative is to replace the line in `file` with `out = std::move(out) + chunk(...)`, which would avoid copying the accumulated output. It is a smaller change, but it still allocates a chunk per track and does nothing for the events. Another is to add an appending operator to the interface, but callers do not need one, and I would rather not widen the header for an internal concern. The benchmark and seeds join pieces with `+` themselves, so that operator keeps its present behaviour.

Appending a variable-length quantity from the front means knowing where its highest group starts. `putVlq` therefore first shifts the value right by seven until nothing remains, counting up `shift` in steps of seven. It then writes the groups from that position down with bit 7 set, and finishes with the low seven bits without it. For 200, the old loop starts with 0x48 and inserts 0x81 in front of it. The new code finds a shift of 7, pushes 0x81 and then pushes 0x48, so the result is the same.

The ends of the range matter here. For 0, the counting loop does not run, `shift` stays 0, and the single byte 0x00 is written, as today. For the largest 64-bit value, `shift` reaches 63, which is still a valid shift for that type, and ten bytes come out. The seed generator passes a delta of 0xFFFFFFFFF, which is longer than a valid MIDI delta. Both versions encode it as 81 FF FF FF FF 7F. I must not add a range check, because producing such malformed input is part of what this builder is for.

Meta events need a little more care. Today `text` copies its characters into a `Bytes`, while `tempo` and `timeSignature` build small vectors, all so that `meta` can measure and copy them. `putMetaStart` writes the delta, 0xFF, the type and the length, and the calling method then appends the data itself. A tempo of 600000 at delta 0 gives 00 FF 51 03 09 27 C0 under both versions. The three data bytes now come from `putBE` with a size of 3, which keeps the same low 24 bits as the three separate casts.

The cost of this split is that the length and the data are no longer tied together by a vector's size. `tempo` states 3 and writes three bytes, and `timeSignature` states 4 and writes four values. Both numbers sit directly above the data they describe, and the comment on `putMetaStart` says that the caller must append exactly that many bytes. I accept this for two fixed-size events. `meta` and `text` still take the length from what they are given, so those two cannot drift apart.

Narrowing has to stay the same as well. `timeSignature` casts its numerator and exponent to `std::uint8_t` today. The new version passes them as ints to `raw`, whose initializer-list overload should apply the same conversion to each value. The seeds use an exponent of 255, which must still come out as 0xFF. In `text`, the characters are converted to bytes during the insertion into `bytes_`, just as they were when the temporary was constructed, so non-ASCII bytes keep their values.

For chunks, the declared length must remain independent of the data. `putChunk` therefore takes the declared length as a parameter and writes it unchanged, and the four-argument form of the helper covers both the ordinary and the deliberately wrong case. `file` passes the actual event byte count, narrowed to 32 bits. The public `chunk` also reserves the tag, the four length bytes and the data up front. It uses `tag.size()` for this because the header allows any tag, not just one of four characters.

In `file`, I add up the final size before any track is written: the header's size, plus 8 and the event bytes for each track, where 8 is the four-byte tag and the four-byte length. After one `reserve`, the loop only appends, so output already written is not moved again. In the example above, the only bytes moved are the 14 of the header. An empty track list reserves the header's size and returns the header alone, as before. The sum needs `std::size_t`, so I include `<cstddef>` explicitly.

Tests should pin bytes and not speed. `vlq` deserves checks at 0, 127, 128, 200 and the largest 64-bit value, where the group count and the position of bit 7 are easiest to get wrong. A track with text, tempo, a time signature and a sysex event can be compared with a literal byte sequence. A file of several tracks, one of them empty, should equal `header` joined with the separate chunks by `+`. A chunk whose declared length differs from its data should keep both unchanged.

@@ -7,16 +7,59 @@
  */
 #include "support/smf_builder.h"
 
+#include <cstddef>
+
 namespace smf {
 
-// The low seven bits go last and each higher group is put in front with bit 7 set; 200 (0xC8)
-// gives 0x48, then 1 is prepended as 0x81, so {0x81, 0x48}, and 0 gives {0x00}.
+// The writers below append to the buffer they are given, so a track or a file is built in place
+// and not joined from temporary vectors.
+namespace {
+
+// Writes the low `size` bytes of `value`, most significant first; putBE(out, 6, 4) gives 00 00 00
+// 06.
+void putBE(Bytes& out, std::uint64_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Writes seven-bit groups, highest first, with bit 7 set on all but the last; 200 (0xC8) gives
+// 81 48, and 0 gives 00.
+void putVlq(Bytes& out, std::uint64_t value) {
+    // Find the position of the highest group that is not zero.
+    int shift = 0;
+    for (std::uint64_t rest = value >> 7; rest != 0; rest >>= 7) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// A meta event is its delta, 0xFF, its type, a length as a variable-length quantity, then the
+// data. This writes all but the data; the caller must append exactly `length` bytes after it.
+void putMetaStart(Bytes& out, std::uint64_t dt, int type, std::uint64_t length) {
+    putVlq(out, dt);
+    out.push_back(0xFF);
+    out.push_back(static_cast<std::uint8_t>(type));
+    putVlq(out, length);
+}
+
+// The declared length need not match the data, which lets a chunk claim more or fewer bytes than
+// follow.
+void putChunk(Bytes& out, std::string_view tag, const Bytes& data, std::uint32_t declaredLength) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    putBE(out, declaredLength, 4);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+}  // namespace
+
 Bytes vlq(std::uint64_t value) {
-    Bytes groups{static_cast<std::uint8_t>(value & 0x7F)};
-    while ((value >>= 7) != 0) {
-        groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
-    }
-    return groups;
+    Bytes out;
+    putVlq(out, value);
+    return out;
 }
 
 Track& Track::raw(std::initializer_list<int> values) {
@@ -32,7 +75,8 @@
 }
 
 Track& Track::delta(std::uint64_t ticks) {
-    return raw(vlq(ticks));
+    putVlq(bytes_, ticks);
+    return *this;
 }
 
 Track& Track::noteOn(std::uint64_t dt, int channel, int key, int velocity) {
@@ -52,37 +96,36 @@
 }
 
 Track& Track::meta(std::uint64_t dt, int type, const Bytes& data) {
-    delta(dt);
-    // A meta event is 0xFF, its type, a length as a variable-length quantity, then the data.
-    raw({0xFF, type});
-    raw(vlq(data.size()));
+    putMetaStart(bytes_, dt, type, data.size());
     return raw(data);
 }
 
 Track& Track::text(std::uint64_t dt, int type, std::string_view text) {
-    return meta(dt, type, Bytes(text.begin(), text.end()));
+    putMetaStart(bytes_, dt, type, text.size());
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
 }
 
 Track& Track::tempo(std::uint64_t dt, std::uint32_t us) {
     // Microseconds per quarter note as three big-endian bytes; only the low 24 bits are kept, so
     // 500000 (0x07A120) becomes 07 A1 20.
-    return meta(dt, 0x51,
-                {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                 static_cast<std::uint8_t>(us)});
+    putMetaStart(bytes_, dt, 0x51, 3);
+    putBE(bytes_, us, 3);
+    return *this;
 }
 
 Track& Track::timeSignature(std::uint64_t dt, int numerator, int exponent) {
     // The exponent is the power of two of the denominator, so 6/8 is (6, 3); the clocks per click
     // and thirty-seconds per quarter are fixed at 24 and 8.
-    return meta(dt, 0x58,
-                {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(exponent), 24, 8});
+    putMetaStart(bytes_, dt, 0x58, 4);
+    return raw({numerator, exponent, 24, 8});
 }
 
 Track& Track::sysex(std::uint64_t dt, const Bytes& data) {
     delta(dt);
     // Only the 0xF0 byte and the length are added, so any closing 0xF7 must be in `data`.
     bytes_.push_back(0xF0);
-    raw(vlq(data.size()));
+    putVlq(bytes_, data.size());
     return raw(data);
 }
 
@@ -90,18 +133,6 @@
     delta(dt);
     return raw({0xFF, 0x2F, 0x00});
 }
-
-namespace {
-
-// Writes the low `size` bytes of `value`, most significant first; putBE(out, 6, 4) gives 00 00 00
-// 06.
-void putBE(Bytes& out, std::uint64_t value, int size) {
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-}  // namespace
 
 Bytes header(std::uint16_t format, std::uint16_t trackCount, std::uint16_t division,
              std::uint32_t headerLength) {
@@ -123,18 +154,23 @@
 }
 
 Bytes chunk(std::string_view tag, const Bytes& data, std::uint32_t declaredLength) {
-    Bytes out(tag.begin(), tag.end());
-    // The declared length need not match the data, which lets a chunk claim more or fewer bytes
-    // than follow.
-    putBE(out, declaredLength, 4);
-    out.insert(out.end(), data.begin(), data.end());
+    Bytes out;
+    out.reserve(tag.size() + 4 + data.size());
+    putChunk(out, tag, data, declaredLength);
     return out;
 }
 
 Bytes file(std::uint16_t format, std::uint16_t division, const std::vector<Track>& tracks) {
     Bytes out = header(format, static_cast<std::uint16_t>(tracks.size()), division);
+    std::size_t size = out.size();
     for (const Track& track : tracks) {
-        out = out + chunk("MTrk", track.bytes());
+        // Four bytes of tag and four of length come before the events.
+        size += 8 + track.bytes().size();
+    }
+    out.reserve(size);
+    for (const Track& track : tracks) {
+        const Bytes& events = track.bytes();
+        putChunk(out, "MTrk", events, static_cast<std::uint32_t>(events.size()));
     }
     return out;
 }
